Attaching a motion to a model node passes the node's name to Play, so a motion whose name differs from the node's is not the one requested. Play such a motion under its own palette name, and fail if that name exceeds the builder's name capacity. Matching names and motions outside the palette should behave as today.

AttachMotion receives both a node name and a motion, but the text it gives to Play is always nodeName. Play looks a motion up by name, and mixers are entered under their motion's name, so the call only works when node and motion share a name. The existing comment states that as an expectation, and nothing at the call enforces it. For a node "Crate" and a motion entered as "walk", Play is asked for "Crate", which probably has no mixer, or has one for some other motion. The caller handed over the right motion and has no sign that its name was ignored.

The motion palette already knows the answer: FindByResourcePtr gives the entry that holds the motion, and GetName gives that entry's name. I prefer this to entering another mixer under the node's name. That would add a mixer entry for each differently named node, and it would still pick the wrong motion when the node's name already belongs to another motion's mixer. The palette comes from the scene graph with a reference, so the lookup has to release it on every path after GetPalette succeeds.

Existing callers should see no difference. The animation pass uses one name for both the motion and the node, and palette names compare without regard to ASCII case. I therefore look up the node name as well and keep it when it leads to the same entry. With the motion "Walker" and the node "walker", both lookups give one index and Play still receives "walker", spelling included. With "Crate" and "walk", the node name is either missing from the motion palette or belongs to a different entry, so Play receives "walk". A motion that the palette does not hold has no name to offer, so the node name stays in use for it.

The name is copied into a buffer of kBuilderNameCapacity, which is 128 bytes with the terminator. GetName cuts a longer name off but reports its full length, so a reported length of 128 or more becomes ResultOutOfRange instead of a request for a shortened name. This limit applies only when the motion's own name is needed, so a long name shared by node and motion is unaffected. A test should attach "walk" to a differently named node that has a key-frame modifier and check that the play entry is named "walk". It should also keep the "Walker" and "walker" case.

@@ -67,6 +67,27 @@
         modifier = next;
     }
     return nullptr;
+}
+
+// Points *playName, the node's name on entry, at the motion's own palette name when the two name
+// different entries. A motion outside the palette leaves it alone.
+ResultCode FindPlayName(scx::SceneGraphInterface* sceneGraph, scx::MotionResourceInterface* motion,
+                        char (&buffer)[kBuilderNameCapacity], const char** playName) {
+    scx::PaletteInterface* motions = nullptr;
+    ResultCode result = sceneGraph->GetPalette(scx::kMotionPalette, &motions);
+    if (scx::Failed(result)) return result;
+    uint32_t own = 0;
+    uint32_t named = 0;
+    if (scx::Succeeded(motions->FindByResourcePtr(motion, &own)) &&
+        (scx::Failed(motions->Find(*playName, &named)) || named != own)) {
+        uint32_t length = kBuilderNameCapacity;
+        result = motions->GetName(own, &length, buffer);
+        // A name that was cut off would ask for some other motion.
+        if (scx::Succeeded(result) && length >= kBuilderNameCapacity) result = scx::ResultOutOfRange;
+        if (scx::Succeeded(result)) *playName = buffer;
+    }
+    motions->Release();
+    return result;
 }
 
 // A parameter block in the mode of `paramInterface` on the model node of that name, attached to
@@ -112,12 +133,15 @@
         result = block->AttachModifier(modifier);
     }
     if (scx::Succeeded(result)) {
-        // Play takes this by address, and 1 asks for looping. The text passed is the node's name,
-        // while mixers are entered under their motion's name, so node and motion are expected to
-        // share one.
+        // Mixers are entered under their motion's name, which need not be the node's.
+        char buffer[kBuilderNameCapacity];
+        const char* playName = nodeName;
+        result = FindPlayName(sceneGraph, motion, buffer, &playName);
+        // Play takes this by address, and 1 asks for looping.
         const int32_t loop = 1;
-        result = block->Play(scx::SharedText(nodeName), nullptr, nullptr, nullptr, nullptr, &loop, nullptr, false,
-                             false);
+        if (scx::Succeeded(result))
+            result = block->Play(scx::SharedText(playName), nullptr, nullptr, nullptr, nullptr, &loop, nullptr, false,
+                                 false);
     }
     // The block joins the model's parameter chain last, so a block that failed to start is never
     // appended.
